The wizard-tree and DBEdit tests leave parts of the controls' input handling unchecked. The wizard test counts how often OnChanging is asked but not for which step, and never clicks without that handler. The DBEdit test sends its input-method commit only after a typed character has already started the edit. It tries few of the keys that should start one, and the lookup pair is not tested at all. Please cover these cases, including keys that must leave the table browsing and the edit's read-only state, so that a regression in them shows up.

The wizard-tree test records every step that OnChanging receives in asked, but the loop only compares asked.size() with the asks column. The contents of the list are thrown away. The comment above the handlers says that OnChanging receives the step being moved to, and at present nothing would notice if that stopped being true.

An example shows the weakness. The refused click lands on the centre of StepRect(2). If the tree passed 1 instead of 2, asked would be {1}, its size would be 1, and the row would still pass. If asks is itself a list of steps, the same row expects {2} and compares it with {1}, so it fails and prints both lists. Equal lists also have equal sizes, so the count check is not lost but becomes part of a stricter one.

The handlers' variables are never reset, and I keep it that way. The asks column therefore becomes the whole history of questions up to that row: empty for the first two rows, {2} after the refusal, {2, 2} after the allowed click. I considered clearing asked at the start of each pass, which would make the rows shorter. However, the changes column is already a running total, and two columns that follow different rules would be harder to read.

The present refusal starts from index 0, which is also where the tree starts. A refusal that wrongly fell back to 0 would therefore look correct. I add a refused click on step 0 while 2 is selected, so the index has to stay 2 and the list grows to {2, 2, 0}. A further click on step 2 then checks that the rule for the selected step holds for the current selection and not just for the first step. Both rows leave the index at 2, which the SetItemIndex(4) check after the loop relies on.

The test also always has an OnChanging handler assigned when it clicks. The wizard tree promises that a click selects a step unless OnChanging refuses, so a tree without that handler must simply accept the click. I test this at the end, when the index is -1. I compare changes with its value just before the click, because I do not want the test to depend on whether SetItemIndex raises OnChange itself.

On the DBEdit side, the input-method commit is the clearest gap. The existing test types z, which puts the table into dsEdit, removes it with Backspace, and only then sends 乙丙. When the commit arrives, the table is already being edited. An inputMethodEvent that no longer started an edit would still give 甲乙丙 here, although for someone typing Chinese names the commit is normally the first input the edit sees.

The new test therefore sends a commit while the table is browsing. With the edit on Code, holding A1, and the cursor at the end, committing 乙 must put the table into dsEdit and show A1乙. Moving the focus to next and posting must then leave A1乙 in the field. If the commit did not start the edit, the first of these checks would fail directly, with no earlier key press to hide it.

The keys are the second gap. The edit's documented list of editing keys is a character, Backspace, Delete, Ctrl+V, Ctrl+X and Shift+Insert, yet the test only checks the state after a typed character. A case table fits well here, because each row is a key, its modifiers and the state expected afterwards. Left, Home and End go into the same table with dsBrowse, because moving the cursor through a record must not open it for editing.

Each key needs the same starting point, since Backspace or Ctrl+X may empty the text and leave the next key nothing to act on. So each pass appends a new record with Code set to A1, posts it, and asserts that the edit shows A1 before the focus moves there. This also checks that a new current record reaches a bound edit. The alternative is to build a new form for every key, which repeats the whole setup for no extra coverage.

For the keys I check only the table's state and the edit's isReadOnly, not the resulting text. What Ctrl+V or Shift+Insert inserts depends on the clipboard, and the cursor or selection may change when the dataset enters edit mode. The text would make the test fragile, while the state is exactly what these keys are supposed to change. After each pass the focus moves to next, and the record is posted if it is being edited, so that the following pass starts in dsBrowse.

The read-only state belongs with this. The edit is meant to be read-only whenever its dataset browses and writable while it is edited. The existing typing test passes through both states, so I check isReadOnly before the z, after it, and again after Post, together with the return to dsBrowse. A stale flag after posting would otherwise go unnoticed.

The lookup pair needs its own test. With it enabled, the edit shows the name field while unfocused and edits the code field while focused. For a record with Name 甲 and Code A1, the edit shows 甲 after Loaded, A1 on gaining the focus, and A12 once 2 is typed. On leaving it shows 甲 again, and after Post Code holds A12 while Name is still 甲. That last check matters most, because storing the text after switching fields would write the code into the name.

One detail there is focus. Activating a window can give the focus to its first child, which would be the edit. The test therefore focuses next explicitly after ShowActive, before it expects the name. It also moves the cursor to the end before typing, as the existing test does, so that the 2 follows A1 whatever the focus change does to the selection.

The new DBEdit tests need the same table as the existing ones: a Name of 6 characters, a Code of 12 and one posted record. I put that into one small helper and let the two existing tests use it, instead of writing it out four times. The only difference for them is that Code now holds A1, and in the freed-source test that the field exists at all. Neither test checks Code's contents, and the maxLength checks still see sizes 6 and 12. The opening comment gains a mention of the lookup pair.

@@ -3,8 +3,8 @@
  * flow. The label-edit test checks that a caption label follows its control's position, state and
  * parent. The wizard-tree test sends clicks through the OnChanging veto and the OnChange
  * notification. The DBEdit tests bind an edit to an in-memory table through a TDataSource, then
- * follow key presses and input-method commits back into the field. Where geometry, focus or
- * painting is checked, ShowActive runs first.
+ * follow key presses and input-method commits back into the field, also where a lookup pair shows
+ * one field and edits another. Where geometry, focus or painting is checked, ShowActive runs first.
  */
 #include "GuiScript.h"
 #include "LookShots.h"
@@ -82,8 +82,8 @@
     EXPECT_EQ(tree->StepRect(0).left(), tree->StepRect(3).left()) << "first and last on the left";
     EXPECT_GT(tree->StepRect(1).left(), tree->StepRect(0).left()) << "the pages indented";
 
-    // asked and changes are never reset, so the asks and changes columns of the case table are
-    // running totals across the clicks.
+    // asked and changes are never reset, so in the case table the asks column lists the steps of
+    // every question so far, in order, and the changes column is a running total.
     QList<int> asked;
     int changes = 0;
     bool allow = false;
@@ -99,23 +99,26 @@
         QPoint at;
         bool allowed;
         int index;
-        int asks;
+        QList<int> asks;
         int changes;
     };
     // Clicking the selected step or empty space reaches neither handler. The refused click on step
-    // 2 asks once and keeps index 0. The allowed click asks again and selects 2.
+    // 2 asks once and keeps index 0. The allowed click asks again and selects 2. The last two rows
+    // repeat the refusal and the click on the selected step with 2 selected instead of 0.
     const Case cases[] = {
-        {"the selected step raises nothing", tree->StepRect(0).center(), true, 0, 0, 0},
-        {"outside every step", QPoint(tree->width() - 2, tree->height() - 2), true, 0, 0, 0},
-        {"a refused change", tree->StepRect(2).center(), false, 0, 1, 0},
-        {"an allowed change", tree->StepRect(2).center(), true, 2, 2, 1},
+        {"the selected step raises nothing", tree->StepRect(0).center(), true, 0, {}, 0},
+        {"outside every step", QPoint(tree->width() - 2, tree->height() - 2), true, 0, {}, 0},
+        {"a refused change", tree->StepRect(2).center(), false, 0, {2}, 0},
+        {"an allowed change", tree->StepRect(2).center(), true, 2, {2, 2}, 1},
+        {"a refused change back", tree->StepRect(0).center(), false, 2, {2, 2, 0}, 1},
+        {"the newly selected step raises nothing", tree->StepRect(2).center(), true, 2, {2, 2, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         allow = c.allowed;
         QTest::mouseClick(tree, Qt::LeftButton, {}, c.at);
         EXPECT_EQ(tree->ItemIndex(), c.index);
-        EXPECT_EQ(asked.size(), c.asks);
+        EXPECT_EQ(asked, c.asks);
         EXPECT_EQ(changes, c.changes);
     }
     // StepRect(3) is the last step, so 4 is out of range and leaves the selection at 2. -1 clears
@@ -126,23 +129,38 @@
     EXPECT_EQ(tree->ItemIndex(), -1);
     tree->SetItemIndex(-2);
     EXPECT_EQ(tree->ItemIndex(), -1);
+
+    // Without an OnChanging handler nothing can refuse, so the click selects and notifies once.
+    tree->OnChanging = nullptr;
+    const int before = changes;
+    QTest::mouseClick(tree, Qt::LeftButton, {}, tree->StepRect(1).center());
+    EXPECT_EQ(tree->ItemIndex(), 1);
+    EXPECT_EQ(changes, before + 1);
 }
 
 #include "uVXTools.h"
 #include "uVXDatePad.h"
 #include "uVxMemTable.h"
 
-TEST(DBEdit, TakesTheStringFieldsSizeAndOpensTheFieldPicker)
-{
-    TVxMemTable table;
-    // Name is a 6-character string field and Code a 12-character one. The edit copies the bound
-    // field's size into maxLength and reads it again whenever the field changes.
+// Opens a new table with a 6-character string field Name and a 12-character one Code, and posts
+// one record: 甲, A1. The table is left browsing that record.
+static void OpenOneRecord(TVxMemTable& table)
+{
     table.FieldDefs().Add(u"Name"_s, ftString, 6);
     table.FieldDefs().Add(u"Code"_s, ftString, 12);
     table.Open();
     table.Append();
     table.FieldByName(u"Name"_s)->SetValue(u"甲"_s);
+    table.FieldByName(u"Code"_s)->SetValue(u"A1"_s);
     table.Post();
+}
+
+TEST(DBEdit, TakesTheStringFieldsSizeAndOpensTheFieldPicker)
+{
+    TVxMemTable table;
+    // Name holds 6 characters and Code 12. The edit copies the bound field's size into maxLength
+    // and reads it again whenever the field changes.
+    OpenOneRecord(table);
     TDataSource source(&table);
     QWidget form;
     auto* edit = new TVXDBEDIT(&form);
@@ -176,8 +194,10 @@
     // Typing a character is enough to put the table into dsEdit.
     edit->setFocus();
     edit->end(false);
+    EXPECT_TRUE(edit->isReadOnly()) << "while the table browses";
     QTest::keyClicks(edit, u"z"_s);
     EXPECT_EQ(table.State(), dsEdit) << "a typed character edits";
+    EXPECT_FALSE(edit->isReadOnly()) << "while the table is edited";
     QTest::keyClick(edit, Qt::Key_Backspace);
     // An input-method commit inserts its string like typed text. Moving focus to next stores the
     // edit's text in the field, and Post writes it, giving 甲乙丙.
@@ -187,6 +207,70 @@
     next->setFocus();
     table.Post();
     EXPECT_EQ(table.FieldByName(u"Name"_s)->AsString(), u"甲乙丙"_s);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_TRUE(edit->isReadOnly()) << "browsing again";
+}
+
+TEST(DBEdit, CommitsAndEditingKeysStartAnEdit)
+{
+    TVxMemTable table;
+    OpenOneRecord(table);
+    TDataSource source(&table);
+    QWidget form;
+    auto* edit = new TVXDBEDIT(&form);
+    auto* next = new QLineEdit(&form);
+    next->move(0, 40);
+    edit->SetDataSource(&source);
+    edit->SetDataField(u"Code"_s);
+    ShowActive(form);
+
+    // The commit is the first input the edit gets, so no key press has started the edit for it.
+    edit->setFocus();
+    edit->end(false);
+    ASSERT_EQ(table.State(), dsBrowse);
+    QInputMethodEvent commit;
+    commit.setCommitString(u"乙"_s);
+    QApplication::sendEvent(edit, &commit);
+    EXPECT_EQ(table.State(), dsEdit) << "a commit edits";
+    EXPECT_EQ(edit->text(), u"A1乙"_s);
+    next->setFocus();
+    table.Post();
+    EXPECT_EQ(table.FieldByName(u"Code"_s)->AsString(), u"A1乙"_s);
+
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        TDataSetState state;
+    };
+    const Case cases[] = {
+        {"Left", Qt::Key_Left, {}, dsBrowse},
+        {"Home", Qt::Key_Home, {}, dsBrowse},
+        {"End", Qt::Key_End, {}, dsBrowse},
+        {"a character", Qt::Key_B, {}, dsEdit},
+        {"Backspace", Qt::Key_Backspace, {}, dsEdit},
+        {"Delete", Qt::Key_Delete, {}, dsEdit},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, dsEdit},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, dsEdit},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, dsEdit},
+    };
+    // Every key starts on a new record with all of its text selected, whatever the key before it
+    // left behind. Only the state is checked: what a paste inserts depends on the clipboard.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table.Append();
+        table.FieldByName(u"Code"_s)->SetValue(u"A1"_s);
+        table.Post();
+        ASSERT_EQ(edit->text(), u"A1"_s);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, c.key, c.modifiers);
+        EXPECT_EQ(table.State(), c.state);
+        EXPECT_EQ(edit->isReadOnly(), c.state == dsBrowse);
+        next->setFocus();
+        if (table.State() == dsEdit)
+            table.Post();
+    }
 }
 
 TEST(TransControl, FillsWithItsColourOrShowsTheParentsBackground)
@@ -235,11 +319,7 @@
 TEST(DBEdit, AFreedSourceLeavesTheEditEmpty)
 {
     TVxMemTable table;
-    table.FieldDefs().Add(u"Name"_s, ftString, 6);
-    table.Open();
-    table.Append();
-    table.FieldByName(u"Name"_s)->SetValue(u"甲"_s);
-    table.Post();
+    OpenOneRecord(table);
     auto source = std::make_unique<TDataSource>(&table);
     TVXDBEDIT edit;
     edit.SetDataSource(source.get());
@@ -251,3 +331,40 @@
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(edit.DataSource(), nullptr);
 }
+
+TEST(DBEdit, TheLookupPairShowsTheNameAndEditsTheCode)
+{
+    TVxMemTable table;
+    OpenOneRecord(table);
+    TDataSource source(&table);
+    QWidget form;
+    auto* edit = new TVXDBEDIT(&form);
+    auto* next = new QLineEdit(&form);
+    next->move(0, 40);
+    edit->SetDataSource(&source);
+    edit->SetDataField(u"Code"_s);
+    edit->LookupField().CodeField = u"Code"_s;
+    edit->LookupField().NameField = u"Name"_s;
+    edit->LookupField().Enabled = true;
+    edit->Loaded();
+    EXPECT_EQ(edit->text(), u"甲"_s) << "the name once set up";
+
+    // Showing the form may focus the edit, so the focus is moved to next before the name is
+    // expected. Moving it back and forth only changes the field shown, not the record.
+    ShowActive(form);
+    next->setFocus();
+    EXPECT_EQ(edit->text(), u"甲"_s) << "the name without the focus";
+    edit->setFocus();
+    EXPECT_EQ(edit->text(), u"A1"_s) << "the code with the focus";
+    EXPECT_EQ(table.State(), dsBrowse);
+
+    // The typed text goes into Code when the edit is left, and Name keeps its value.
+    edit->end(false);
+    QTest::keyClicks(edit, u"2"_s);
+    EXPECT_EQ(edit->text(), u"A12"_s);
+    next->setFocus();
+    EXPECT_EQ(edit->text(), u"甲"_s) << "the name again";
+    table.Post();
+    EXPECT_EQ(table.FieldByName(u"Code"_s)->AsString(), u"A12"_s);
+    EXPECT_EQ(table.FieldByName(u"Name"_s)->AsString(), u"甲"_s);
+}
